While a dismissible dialog is open, the barrier over the parent window stops the mouse but not the keyboard. The dialog is not modal, so the user can activate the window behind it again. Keys then go to the widget that last had the focus there, or trigger the window's own shortcuts, although the window is dimmed and meant to be out of reach.

Key presses made in the covered window should have no effect on it, and Escape there should reject the dialog. Once the dialog is answered, the earlier focus should return, with a text field's selection intact.

DialogBarrier exists because the dismissible dialog is not modal: its own comment says that a modal dialog would keep the window's clicks from ever arriving. The barrier covers the window, takes the mouse press and calls reject() on the dialog. That settles the mouse, but nothing in the class deals with keys, and its constructor ends at show() without touching the focus.

The same lack of modality leaves the keyboard open. The window can become active again behind the dialog, for example through its title bar or the window switcher. Qt then hands the focus to whichever child of that window last had it. The barrier never asks for focus, so that child is still the old one, and a dimmed text field accepts typing. The declaration of awaitDismissibleDialogResult promises that the window stays out of reach meanwhile, and for keys this is not true today.

The direct remedy is to let the barrier hold the window's focus for as long as it covers the window. Its constructor can record window->focusWidget() before anything moves, then call setFocus() on itself once it is shown. Qt remembers the focus widget per window, so this also works when the window is not the active one at that moment. A later reactivation then gives the focus to the barrier and not to the old widget.

I consider three other routes and reject them. Making the dialog modal would block the very clicks that the barrier is there to receive. Grabbing the keyboard would take keys away from the dialog too, which may have fields of its own. Calling activateWindow() on the dialog whenever the window becomes active would compete with the window manager, and some platforms refuse such requests. Holding the focus inside the window needs no cooperation from the platform.

Focus alone does not stop shortcuts, because Qt looks for a matching shortcut before it delivers a key press. It first sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key arrives as an ordinary press. The barrier therefore accepts ShortcutOverride in event() and passes all other events to QWidget::event(). This only matters while the window is active, since the dialog's own focus widget receives these events otherwise.

Tab needs separate care. QWidget::event() tries focusNextPrevChild() for Tab and Backtab before it calls keyPressEvent(), and the default implementation would move the focus to a sibling under the barrier. An override that returns false keeps the focus in place, and the key then goes on to keyPressEvent() like any other.

In keyPressEvent() the barrier accepts the event first, for the same reason that mousePressEvent() does: an ignored event travels on to the parent window. It then rejects the dialog if the key matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. Releases are accepted as well, so the window does not see the release of a key whose press it never got. Both handlers check m_dialog, so a dialog that has already gone away causes no harm.

Two keys show the difference, with a line edit in the window holding the text "abc" and the window activated again behind the dialog. Under the present lines, pressing X puts an "x" into the field, and Escape goes to the field and leaves the dialog open. With the barrier holding the focus, X is swallowed and the field still reads "abc". Escape calls reject(), so the awaiting caller gets QDialog::Rejected, which is 0, the same code as after a press on the barrier.

Taking the focus creates a duty to return it. The return has to happen in awaitAnswer, before the barrier is deleted, and not in a destructor. If the window is being destroyed, the barrier dies as one of its children, and focusing a sibling from inside that teardown would be unsafe. On the awaitAnswer side the QPointer is null in that case, and the step is skipped. The pointer has to be declared as QPointer<DialogBarrier> so that giveFocusBack() can be called through it.

Returning the focus should not override anyone. If code in the window has moved the focus during the wait, parentWidget()->focusWidget() is no longer the barrier, and giveFocusBack() leaves that choice alone. The remembered widget is kept in a QPointer because it can be deleted during the wait. If it is gone, or if the window had no focus widget at the start, the barrier only clears its own focus.

The focus reason deserves a thought. With the default reason, QLineEdit drops its selection on focus out. Qt uses ActiveWindowFocusReason when a window is merely deactivated, and QLineEdit keeps the selection for it. Opening the dialog deactivates the window anyway, so using this reason for both moves makes the widget see what it would see without the barrier's involvement. The selection is then still there when the focus returns.

The share card preview awaits the dismissible variant, while most other dialogs go through awaitDialogResult, which creates no barrier, so they keep their present behaviour. A test should open a dismissible dialog over a window with a focused line edit and send keys to the window's focus widget. It should check that the text is unchanged after a letter and after Tab, that a QShortcut on the window does not fire, and that Escape yields Rejected. It should also check that the line edit is the window's focus widget again afterwards, with its selection intact, and that a focus moved during the wait stays where it was put.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,12 +23,16 @@
 
 // Covers a window while a dialog over it is open; a press on it rejects the
 // dialog. The dialog is not modal, or the window's clicks would never get here.
+// For the same reason the window can be activated again behind the dialog, so the
+// barrier also holds the window's keyboard focus: it swallows the keys, and
+// Escape rejects the dialog as it does inside the dialog.
 class DialogBarrier : public QWidget
 {
 public:
     DialogBarrier(QWidget *window, QDialog *dialog)
         : QWidget(window)
         , m_dialog(dialog)
+        , m_focusBefore(window->focusWidget())
     {
         setObjectName(QStringLiteral("dialogBarrier"));
         setGeometry(window->rect());
@@ -35,9 +41,42 @@
         window->installEventFilter(this);
         raise();
         show();
+        setFocusPolicy(Qt::ClickFocus);
+        // The reason Qt gives when a window is deactivated; a text field keeps its selection then.
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Call before deleting the barrier. Focus that the window's code moved elsewhere during the
+    // wait stays where it is.
+    void giveFocusBack()
+    {
+        if (parentWidget()->focusWidget() != this)
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            clearFocus();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Once this is accepted, Qt delivers the key as a plain press instead of triggering a
+        // shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Keeps Tab from moving the focus to a widget under the barrier; the key goes on to
+    // keyPressEvent().
+    bool focusNextPrevChild(bool) override
+    {
+        return false;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -59,8 +98,23 @@
             m_dialog->reject();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ignored keys would travel on to the parent window too.
+        event->accept();
+        if (m_dialog && event->matches(QKeySequence::Cancel))
+            m_dialog->reject();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        event->accept();
+    }
+
 private:
     QPointer<QDialog> m_dialog;
+    // The window's focus widget from before the barrier; it can vanish during the wait.
+    QPointer<QWidget> m_focusBefore;
 };
 
 QCoro::Task<int> awaitAnswer(QDialog *dialog, bool outsideClickRejects)
@@ -71,7 +125,7 @@
     QObject::connect(dialog, &QObject::destroyed, completion.get(),
                      [c = completion.get()] { c->complete(int(QDialog::Rejected)); });
     QPointer<QDialog> guard(dialog);
-    QPointer<QWidget> barrier;
+    QPointer<DialogBarrier> barrier;
     // A dialog without a parent has no window to cover, so it takes the open() path even when
     // outside clicks should reject.
     QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -83,8 +137,11 @@
         dialog->open();
     }
     const int result = (co_await completion->wait()).toInt();
-    // Null when the window took its child barrier with it; deleting null does nothing.
-    delete barrier.data();
+    // Null when the window took its child barrier with it; there is no focus to return then.
+    if (barrier) {
+        barrier->giveFocusBack();
+        delete barrier.data();
+    }
     if (guard)
         guard->deleteLater();
     co_return result;
